Report mistakes in control specs instead of hiding them. Today a spec whose kind is not a known `Kind` is treated like a line. A control whose size comes to zero pixels or less is created without a word, and a spec of another kind passed to `paintLines` is drawn as a stray line. An unknown kind should be refused with a `std::logic_error`. An empty area should give a warning while the control is still created, and a non-line spec should be skipped with a warning. Each message should identify the control, so that the faulty table entry can be found.

The weakness is that three kinds of bad spec pass through without any message. The switch in `makeWidget` leaves `Kind::Line` with a `break` and then reaches a shared `return nullptr`. A `kind` value outside the enumeration matches no case and reaches the same return. The comment above the function says that `nullptr` means a line, so the two situations cannot be told apart from the result.

The second gap is in the geometry. `createControl` hands `pixelRect(spec)` straight to `setGeometry`, and `toPixels` rounds twips at 15 to the pixel. A width of 7 twips becomes (7 + 7) / 15, which is 0 in integer arithmetic, while 8 twips becomes 1. So even a positive width can round away to nothing, and a zero or negative size typed by mistake ends the same way. The widget exists and has its name, but the user never sees it and nothing says why.

The third gap is in `paintLines`, which reads the four values as two end points without looking at `kind`. For a text box at left 1200, top 600, width 1500 and height 285, it draws a thick stroke from pixel (80, 40) to pixel (100, 19). A spec that `createControl` returned `nullptr` for by mistake probably ends up here too, because `Form1` paints its own stored lines through this function.

The three cases do not deserve the same reaction. For an unknown kind there is no widget to return, and `nullptr` is already taken, so I throw `std::logic_error`. The engine's `MemoryStore` refuses misuse with the same exception type, so this fits the program. `Kind::Line` gets its own `return nullptr`, so real lines behave as before, and the throw after the switch is reached only by values that match no case. No widget has been allocated at that point, so nothing leaks. I keep the switch without a `default`, so that a compiler with switch warnings on can still point out a newly added kind.

For an empty area I only warn. The control is still usable by name, since the handlers fetch controls that way to recolour them, and refusing to open the whole window over one invisible label would be worse than the fault itself. I compute the rectangle once, test it with `isEmpty()`, which is true when either side is zero or negative, and pass the same rectangle on to `setGeometry`. In `paintLines` I also avoid throwing, because Qt does not support exceptions that leave an event handler and this function runs inside paint events. It warns, skips that spec and goes on to the next one. The warning comes back at every repaint, which I accept: it concerns a programming mistake, and remembering what has already been reported would need extra state.

All three messages need to point at a table entry. The name alone may not be enough, because the table also has an index for indexed controls, so a small helper, `described`, writes the name together with the four twip values. A label named `Unit` with the values 300, 450, 7 and 285 goes through without a message today. With the check, the warning reads: control "Unit" (300, 450, 7, 285 twips) covers 0 by 19 pixels and cannot be seen. The text box from the earlier example, if it is called `Age`, is reported as control "Age" (1200, 600, 1500, 285 twips) is not a line and is not painted.

The warnings go through `qWarning`, which needs `QtGlobal`; the exception and the helper need `stdexcept` and `string`. No signature changes, and a well-formed spec gets the same widget or the same stroke as today. I still have to check that no entry in the real table rounds to an empty area, although such an entry would only produce a warning.

Tests should pin that a cast, out-of-range kind throws `std::logic_error` with the control's name in its text, and that a `Kind::Line` spec still gives `nullptr`. They should also cover widths of 7 and 8 twips, where only the first warns and both return a widget. For painting, a list that holds a text box followed by a line should warn once per call and still draw the line. `QTest::ignoreMessage` can match the warning texts.

@@ -14,8 +14,11 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QtGlobal>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vistrel::ui {
 
@@ -156,8 +159,15 @@
     w.setPalette(palette);
 }
 
+// Names a spec in an error message. The twip values go with the name, so that an indexed control
+// can be told from the others when its table entry is looked up.
+std::string described(const ControlSpec& spec) {
+    return "control \"" + std::string(spec.name) + "\" (" + std::to_string(spec.a) + ", " + std::to_string(spec.b) +
+           ", " + std::to_string(spec.c) + ", " + std::to_string(spec.d) + " twips)";
+}
+
 // Builds the bare widget for a spec. It returns nullptr for lines, because the container paints
-// them itself.
+// them itself, and throws std::logic_error for a kind it does not know.
 QWidget* makeWidget(const ControlSpec& spec, QWidget& container) {
     const QString caption = fromUtf8(spec.caption);
     switch (spec.kind) {
@@ -202,9 +212,10 @@
         frame->setAutoFillBackground(true);
         return frame;
     }
-    case Kind::Line: break;
-    }
-    return nullptr;
+    case Kind::Line: return nullptr;
+    }
+    // Returning nullptr here would pass the spec off as a line.
+    throw std::logic_error(described(spec) + " has the unknown kind " + std::to_string(static_cast<int>(spec.kind)));
 }
 
 } // namespace
@@ -246,7 +257,14 @@
     w->setObjectName(fromUtf8(spec.name));
     // An empty accessible text falls back to the caption: "Clear" is announced as "Clear".
     w->setAccessibleName(fromUtf8(spec.accessible.empty() ? spec.caption : spec.accessible));
-    w->setGeometry(pixelRect(spec));
+    const QRect area = pixelRect(spec);
+    // A small size can round to no pixels at all. The control is still made, because the handlers
+    // look it up by name, but nobody will see it.
+    if (area.isEmpty()) {
+        qWarning("%s covers %d by %d pixels and cannot be seen", described(spec).c_str(), area.width(),
+                 area.height());
+    }
+    w->setGeometry(area);
     w->setFont(fontFor(spec.font));
     setForeColour(*w, spec.kind, spec.fore.value_or(standardFore(spec.kind)));
     setBackColour(*w, spec.kind, spec.back.value_or(standardBack(spec.kind)));
@@ -260,6 +278,12 @@
 void paintLines(QWidget& container, std::span<const ControlSpec* const> lines) {
     QPainter painter(&container);
     for (const ControlSpec* line : lines) {
+        // Any other kind holds a width and height where a line has its second end point. This runs
+        // inside paint events, which must not throw, so the spec is reported and skipped.
+        if (line->kind != Kind::Line) {
+            qWarning("%s is not a line and is not painted", described(*line).c_str());
+            continue;
+        }
         QPen pen(colourOf(line->fore.value_or(standardFore(Kind::Line))), 5);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
